The label round-trip test saves a reopened document again exactly as it was loaded. A document that someone opens, changes and saves is not covered, although that is the ordinary way a label file is used. Please add coverage for a reopened two-sheet document in which one designed face is deleted and one undesigned face receives a design before the second save. After another load, the deleted face must be empty, the new design must be there, and the designs left alone must still be complete. The existing round-trip checks must stay as they are.

The present test builds a two-sheet document, saves it as round_trip_1.lbx, loads it into reopened and finally compares the label streams of both files. Its closing checks expect four streams before, and the same streams after the second save. That is a strong check of an untouched document. However, nothing between loading and saving alters a face, so the second file is by design a repetition of the first.

The gap matters because TLabelData keeps its designs in a temporary compound file and works on one label at a time. Deleting a label or storing a new one after a load therefore acts on a container that came from a file, not on one that the document started itself. A fault that left a deleted label in the saved file, or lost a label stored after loading, would pass the present comparison, because that comparison never exercises either operation on a loaded document.

I want the new case to start from the same document as the existing one: faces 0, 1 and 3 designed on a 2 × 2 matrix paper, and a free paper on sheet 1 with one design for both faces. Copying the setup would let the two tests drift apart, so I move it into designSheets, together with the comment that describes the sheets. The order of the calls stays the same, and the existing test still saves directly afterwards, so its input does not change.

For the edit I delete face 1 and design face 2, both on sheet 0. This covers the two directions: a face that had a design loses it, and a face that had none gains one. I select sheet 0 explicitly after loading, because both operations work on the current sheet and the test should not depend on which sheet a load leaves selected. Sheet 1 is left alone, which shows whether an edit on one sheet disturbs the other.

Comparing labelStreams of both files would be the obvious alternative, since the existing test ends that way. I avoid it here because the outcome would then depend on how a deleted label appears in the container, for example as a missing stream or as an empty one. The requirement is about what the document gives back, so I use hasLabelData and objectStreams after the final load. The file layout remains the concern of the existing test.

The dates need care. A date with update flag 3 takes the time of the last save when it is loaded, and the second save probably moves that time. Comparing such a face with the first document could fail although nothing is wrong. I therefore compare every face of reopened with edited, which has just been saved to the file that reopened reads. Only face 3 of sheet 0 and the faces of sheet 1 are also compared with original, since their dates should keep the stored value. I rely here on design giving odd face numbers the flag 0.

As a concrete example, sheet 0 starts with designs on faces 0, 1 and 3, and saving it again unchanged gives designs on the same three faces. With the new case, deleteLabel(1) and design(edited, 2) come before the second save, so faces 0 to 3 must read back 3, 0, 3 and 3 objects. On sheet 1 the design is stored once, and both faces must still give 3 objects each. If the deletion were lost, face 1 would give 3 instead of 0 and hasLabelData(1) would be true.

The test has to pin down the absence of the deleted design, the presence of the new one and the survival of the others, each after a fresh load. The object count guards against edited and reopened agreeing on an empty face by mistake, and the comparison with original guards against both agreeing on a wrong design for the faces it covers. The new case writes to its own two file names, so it does not overwrite the files of the existing test. The opening comment also has to mention that faces may change between the saves.

@@ -1,5 +1,5 @@
 // A document of two sheets on a matrix and a free paper, designed face by face and with one
-// design for all faces, saved, reopened and saved again.
+// design for all faces, saved, reopened and saved again, as it is and after changes to its faces.
 
 #include "label_documents.h"
 #include "test_objects.h"
@@ -90,24 +90,28 @@
     return streams;
 }
 
+// Sheet 0 has faces 0, 1 and 3 designed on a 2 × 2 matrix paper. Sheet 1 uses the free paper with
+// one design saved through face 1, so both of its faces show it.
+void designSheets(TLabelData& data) {
+    data.setDataName(QStringLiteral("往復"));
+    data.setPaper(*matrixPaper(QStringLiteral("Matrix"), 2, 2));
+    for (int face : {0, 1, 3}) design(data, face);
+    data.addNewSheet();
+    data.setPaper(*freePaper());
+    data.setSeparatelyDesign(false);
+    design(data, 1);
+}
+
 class LabelRoundTrip : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing::registerLabelDocumentClasses(); }
 };
 
-// Sheet 0 has faces 0, 1 and 3 designed on a 2 × 2 matrix paper. Sheet 1 uses the free paper with
-// one design saved through face 1, so both of its faces show it.
 TEST_F(LabelRoundTrip, SavedLoadedAndSavedAgainGivesTheSameObjectsAndLabelStreams) {
     const QString first = documentPath(QStringLiteral("round_trip_1.lbx"));
     const QString second = documentPath(QStringLiteral("round_trip_2.lbx"));
     TLabelData original(nullptr);
-    original.setDataName(QStringLiteral("往復"));
-    original.setPaper(*matrixPaper(QStringLiteral("Matrix"), 2, 2));
-    for (int face : {0, 1, 3}) design(original, face);
-    original.addNewSheet();
-    original.setPaper(*freePaper());
-    original.setSeparatelyDesign(false);
-    design(original, 1);
+    designSheets(original);
     original.saveToFile(first);
 
     TLabelData reopened(nullptr);
@@ -135,5 +139,37 @@
     EXPECT_EQ(labelStreams(second), before);
 }
 
+// After reopening, face 1 of sheet 0 loses its design and face 2 gets one.
+TEST_F(LabelRoundTrip, FacesDeletedAndDesignedAfterReopeningAreSavedBesideTheOthers) {
+    const QString first = documentPath(QStringLiteral("round_trip_edited_1.lbx"));
+    const QString second = documentPath(QStringLiteral("round_trip_edited_2.lbx"));
+    TLabelData original(nullptr);
+    designSheets(original);
+    original.saveToFile(first);
+
+    TLabelData edited(nullptr);
+    edited.loadFromFile(first);
+    edited.setCurrentSheet(0);
+    edited.deleteLabel(1);
+    design(edited, 2);
+    edited.saveToFile(second);
+
+    TLabelData reopened(nullptr);
+    reopened.loadFromFile(second);
+    for (int sheet : {0, 1}) {
+        for (TLabelData* data : {&original, &edited, &reopened}) data->setCurrentSheet(sheet);
+        for (int face = 0; face < original.paper()->getFaceCount(); ++face) {
+            const bool deleted = sheet == 0 && face == 1;
+            const QList<QByteArray> objects = objectStreams(reopened, face);
+            EXPECT_EQ(reopened.hasLabelData(face), !deleted) << sheet << "/" << face;
+            EXPECT_EQ(objects.size(), deleted ? 0 : 3) << sheet << "/" << face;
+            EXPECT_EQ(objects, objectStreams(edited, face)) << sheet << "/" << face;
+            // The dates of faces 0 and 2 of sheet 0 follow the last save, so only the untouched
+            // designs with a fixed date compare with the first document.
+            if (sheet == 1 || face == 3) EXPECT_EQ(objects, objectStreams(original, face)) << sheet << "/" << face;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace poremi
